The tests that export a model send keys to the export chooser and to the "Done" box on trust. After Alt+X, the 3DS and VRML tests wait half a second and type, even if the chooser is not drawn yet. Return is sent to the "Done" box once, and nobody checks that the box closes. On a busy machine a lost key therefore surfaces later as an unrelated failure. Make the PLY, 3DS and VRML exports type only into a drawn chooser and continue only once the "Done" box is gone, with a lost Alt+X or Return sent again.

There are three export paths: ExportedPly for PLY files, and two tests that pick another type from the chooser's list, one for 3DS and one for VRML 2.0. All three follow the same sequence. They press Alt+X, fill in the "Save File As" chooser, wait for a window titled "Done", send Return and read the written file. Two of those steps assume that a key arrived without checking it.

The first weak step is the opening of the chooser. The 3DS and VRML tests send Alt+X once, wait up to 10 seconds (stretched under load) for the title, and then call Sleep(0.5). WaitFor only tells me that a window with that title is mapped, not that it is drawn. The comment on WaitShown in x_driver.h states that a window still being drawn does not yet take keys where they belong, and TypeIntoDialog already waits with WaitShown for that reason. ExportedPly gets this wait through ChooseInDialog, but the two tests that drive the chooser with their own xdotool commands do not.

The second weak step is the "Done" box. Each path sends a single Return over the main window and goes straight on to reading the file. By then the file is probably complete, so the checks on it pass even when the box is still open. The box is probably modal, in which case it swallows the next key meant for the main window, and the failure shows up at a later step that has nothing to do with the export.

Take a 3DS run where the chooser needs 0.8 seconds from being mapped to being drawn. Today Sleep(0.5) ends 0.3 seconds too early, and the first letters of "cubes" can be lost, so cubes.3ds is not written under that name. With WaitShown, typing starts only once the pixels have stayed the same between two looks, which is after the 0.8 seconds. Now take a Return that gets lost on the "Done" box. Today Key succeeds, because xdotool itself succeeded, and the test moves on with the box open. With the new condition, Find("Done") still returns one window, so Return goes out again until the list is empty or the attempts are used up.

I put both steps into the fixture, as OpenExportChooser and CloseDoneBox, so that the three paths share one behaviour. KeyUntil is already there for keys that a busy machine loses, and both helpers build on it. A longer fixed sleep would be the smaller change, but it would slow down every run and still be a guess. Merging the two xdotool sequences that pick the file type is tempting too, but they differ in how they move through the list and they are not the cause here, so I leave them alone.

Resending has one edge case: a slow program may receive a second Alt+X after its chooser has already opened. That should be harmless, since the key then goes to the chooser, where it probably has no meaning. Return is now sent over the box itself instead of the main window, because keys go where the pointer is when no window manager runs. If the box closes late, a repeated Return lands wherever the pointer is, which I accept as the price of retrying.

The checks must stay as strict as they are. The 3DS and VRML tests stop today when there is no "Done" box, so they wrap CloseDoneBox in ASSERT_NO_FATAL_FAILURE, which keeps that stop and adds one for a box that stays open. ExportedPly returns a value and cannot use a fatal assertion itself. When the chooser does not open, it records a failure and returns a default PlyFacts, so the test also fails on the counts it expects. When the box is missing or stays open, the assertion inside CloseDoneBox records the failure and the file is still read, much as today.

No new test case is needed, because the existing exports exercise both helpers directly. What they now pin down is that the chooser is drawn before anything is typed and that the "Done" box is gone afterwards. On an idle machine the first key should suffice in both places, and WaitShown can even return sooner than the fixed half second.

@@ -277,13 +277,32 @@
     }
     return false;
   }
+  // File > Export: its chooser once it is open and drawn, so that what is
+  // typed next goes into it; none when it did not open.
+  std::optional<Window> OpenExportChooser(Window w) {
+    const std::string title = "Save File As";
+    if (!KeyUntil(w, "alt+x", [&] { return !x_.Find(title).empty(); })) return std::nullopt;
+    const auto chooser = x_.WaitFor(title, 1);
+    if (!chooser || !x_.WaitShown(*chooser)) return std::nullopt;
+    return chooser;
+  }
+  // Waits for the box that ends an export and closes it: while it is open,
+  // it takes the keys meant for the main window.
+  void CloseDoneBox() {
+    auto box = x_.WaitFor("Done", 10);
+    ASSERT_TRUE(box) << "no \"Done\" box";
+    ASSERT_TRUE(KeyUntil(*box, "Return", [&] { return x_.Find("Done").empty(); }))
+        << "the \"Done\" box stays open";
+  }
   // File > Export under the chooser's first entry (PLY) as `name`, and what
   // the written file holds.
   PlyFacts ExportedPly(Window w, const std::string& name) {
-    Key(w, "alt+x");
+    if (!OpenExportChooser(w)) {
+      ADD_FAILURE() << "no \"Save File As\" chooser";
+      return {};
+    }
     ChooseInDialog("Save File As", name);
-    if (!x_.WaitFor("Done", 10)) ADD_FAILURE() << "no \"Done\" box";
-    Key(w, "Return");
+    CloseDoneBox();
     return ReadPly(File(name + ".ply"));
   }
 
@@ -602,10 +621,8 @@
 
   // File > Export: the name typed, then "3D Studio (*.3ds)" picked from the
   // chooser's "Show:" list (the second entry), then confirmed.
-  Key(*window, "alt+x");
-  auto chooser = x_.WaitFor("Save File As", 10);
+  auto chooser = OpenExportChooser(*window);
   ASSERT_TRUE(chooser) << "no \"Save File As\" chooser";
-  Sleep(0.5);
   XWindowAttributes c = x_.Geometry(*chooser);
   const std::string at = std::to_string(c.x + c.width / 2) + " " + std::to_string(c.y + c.height / 2);
   ASSERT_EQ(std::system(("xdotool mousemove " + at + " && xdotool type --delay 30 cubes").c_str()), 0);
@@ -615,8 +632,7 @@
                          at + " key Return")
                             .c_str()),
             0);
-  ASSERT_TRUE(x_.WaitFor("Done", 10)) << "no \"Done\" box";
-  Key(*window, "Return");
+  ASSERT_NO_FATAL_FAILURE(CloseDoneBox());
   const std::string written = gui_test::ReadFile(File("cubes.3ds"));
   ASSERT_GE(written.size(), 26u) << "no cubes.3ds written";
   EXPECT_EQ(written.substr(0, 2), std::string("\x4d\x4d", 2)) << "a 3DS main chunk first";
@@ -688,10 +704,8 @@
   };
   all_colours_shown(*window);
 
-  Key(*window, "alt+x");
-  auto chooser = x_.WaitFor("Save File As", 10);
+  auto chooser = OpenExportChooser(*window);
   ASSERT_TRUE(chooser) << "no \"Save File As\" chooser";
-  Sleep(0.5);
   XWindowAttributes c = x_.Geometry(*chooser);
   const std::string at = std::to_string(c.x + c.width / 2) + " " + std::to_string(c.y + c.height / 2);
   ASSERT_EQ(std::system(("xdotool mousemove " + at + " && xdotool type --delay 30 figure").c_str()), 0);
@@ -701,8 +715,7 @@
                          "xdotool mousemove " + at + " key Return")
                             .c_str()),
             0);
-  ASSERT_TRUE(x_.WaitFor("Done", 10)) << "no \"Done\" box";
-  Key(*window, "Return");
+  ASSERT_NO_FATAL_FAILURE(CloseDoneBox());
   const std::string written = gui_test::ReadFile(File("figure.wrl"));
   ASSERT_EQ(written.rfind("#VRML V2.0 utf8\n", 0), 0u) << "no VRML 2.0 file written";
   size_t shapes = 0;
